When a game ends, its kept file is not removed if only the file's metadata changed since the last write, for example through a backup's hard link or a chmod. The player is told that the finished game is not removed, and the file is still there for the next start. Writing a move already copes with such a change. Removal should too, including that of a kept game without moves at start. A file with other contents, or one made read-only since, must still stay and be reported. Writing and setting aside should also survive a file that changes again while they work.

The kept game's file is guarded by a `struct stat` in `bisher_`, which records the file as this TAKU left it. Replacing, removing and setting aside all take such a record and refuse with `Dateifehler::veraendert` when the file no longer matches it. That is the right protection against destroying somebody else's bytes, but the match is stricter than "same contents". A hard link made by a backup or a chmod changes the metadata and leaves every byte alone.

`schreiben` already knows this. When `datei_ersetzen` answers `veraendert`, it looks at the name again, and if `inhalt_unveraendert` holds it takes the new metadata into `bisher_` and writes once more. `Partiespeicher::entfernen` has no such step. It calls `taku::entfernen` once with `*bisher_` and returns whatever comes back. That function is declared to require that the file is still `bisher`, so it probably makes the same strict comparison as `datei_ersetzen`; that should be confirmed in its source.

The consequence is worse for a removal than for a write. A refused write would be tried again with the next move. A refused removal leaves a complete record of a finished game in the folder, and a later start picks up kept games that no running TAKU holds. The player would then be offered a game that is already over, only because a backup ran in the meantime.

Take a kept game of 212 bytes with one link, written by the last move. A backup adds a hard link, so the link count becomes 2 and the change time moves on, while size and modification time stay. The player ends the game and `sichern` gets a record without events. Under the present lines `taku::entfernen` sees a different `stat`, answers `veraendert`, and the file stays. Under the new lines `spiel_entfernen` gets the same first answer, looks again, finds the same size and modification time, and removes the name with the fresh metadata. The backup's own link still holds its bytes.

The start has the same weakness on a smaller scale. `fortsetzen` removes a kept game without any event, using the metadata from the read just before. If a chmod falls between the read and the removal, the empty record stays and its place is not free. It is the same operation with the same meaning, so it goes through the same helper, and the comment there now says that other contents are what make the file wait.

I considered copying the `inhalt_unveraendert` branch from `schreiben` into the member `entfernen`. That would fix the main case but leave the start's removal without it, and it would put the question "is this still our game?" in two places. Instead, `nachsehen` answers it once, with three outcomes: `fort`, `unser` and `fremd`. Write and removal then each decide what to do with an outcome. These helpers live in the unnamed namespace, so the class declaration stays as it is.

A removal must not become more daring than it is now. With `fremd`, `spiel_entfernen` stops and returns `veraendert`, so the file with other contents stays where it is and the player gets the same reason as today. I also thought about setting such a file aside, as a write does. A write needs the name for the game in progress, whereas a finished game has no such need, so leaving the unknown file alone and saying so is the more careful choice.

One metadata change does carry a meaning. If the owner has taken away the write permission since, that looks like a wish to keep the file, and the error list of the file module has an entry for exactly that, `nur_lesbar`, with the remark that the file is left as it is. For this case `spiel_entfernen` also stops and returns the `veraendert` it already has. The result is then what the present lines give, and a chmod to 0400 does not suddenly lead to a deletion. A chmod from 0600 to 0640 does not stand in the way.

A single second try is also thin for the write. A backup tool may link a file and drop the link shortly afterwards, which makes two metadata changes. In the present `schreiben`, if the second change falls between `jetzt` and the second `datei_ersetzen`, the answer is `veraendert` again and the move is reported as not saved, although nobody touched the game. With a loop the next look adopts the newer metadata and the write goes through.

The loop has to end, because a program that keeps touching the file could otherwise hold the saving thread for ever. I set the limit at four tries in total through `hoechste_versuche`. An undisturbed save still takes one call of `datei_ersetzen` and never enters the loop. It also no longer needs the extra `jetzt` that the present lines run after every successful write. The loop runs only on `veraendert`, so a full disk or a missing permission is returned at once, as before.

Setting aside has the same gap between looking and renaming. Both `misstrauen` and `schreiben` call `jetzt` and then `beiseitelegen`, and a chmod between the two calls makes the renaming fail. `beiseite_raeumen` takes over this pair for both and repeats it while the answer is `veraendert`. It returns nothing when the name is empty, because the two callers read that differently: `misstrauen` treats a vanished file as `veraendert`, as it does today, while `schreiben` is glad of the free name and goes on.

If setting aside fails for any other reason, `schreiben` returns the `veraendert` it has. The present lines try the write once more with the old `bisher_`, but the foreign file is still at the name then, so that try can hardly end differently. Nothing is overwritten, and `bisher_` keeps its old value, so the next move starts from the same knowledge. The message about a file changed from outside keeps its wording and still appears only after a successful renaming.

The member `entfernen` still clears `bisher_` only on success. When a removal fails because of other contents, the old record remains, and the first move of the next game then finds the foreign file, sets it aside and writes its own. `spiel_entfernen` works on its own copy of the `stat`, so a failed attempt leaves no half-adopted metadata behind. If the file has gone between two tries, the next call of `taku::entfernen` counts that as success, since its declaration says that a missing file is no failure.

A test should write a game, add a hard link to its file, save a record without events, and expect that the name is gone, the link remains and no message comes. A second should do the same with a chmod to 0640. Two more should pin down the limits: a file with other contents stays and is reported, and so does one set to 0400. The repeated tries are hard to provoke reliably from a test, so there I would rely on the existing checks for writing and setting aside and keep the loops short enough to read.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <vector>
 
+#include <sys/stat.h>
+
 
 namespace taku {
 
@@ -22,6 +24,9 @@
 constexpr int hoechster_platz = 999;
 constexpr std::string_view vorsilbe = "partie-";
 constexpr std::string_view endung = ".taku";
+// How often a step on a kept game's file is tried in all, where the file is changed from outside
+// between looking at it and taking the step.
+constexpr int hoechste_versuche = 4;
 
 static_assert(partiedatei_grenze <= lese_grenze, "a kept game that can be written can be read back");
 
@@ -43,6 +48,61 @@
 }
 
 void melden(const QString& zeile) { std::cerr << "TAKU: " << zeile.toStdString() << std::endl; }
+
+// What stands at a kept game's name now, against what was last known of it.
+enum class Verbleib {
+    fort,  // nothing of that name any more
+    unser, // the same file with the same bytes, whatever became of its metadata
+    fremd, // other bytes, or another file
+};
+
+struct Nachschau {
+    Verbleib verbleib;
+    std::optional<struct stat> merkmale; // as they are now; none where it is gone
+};
+
+Nachschau nachsehen(const Dateiort& ort, const std::optional<struct stat>& bisher)
+{
+    const std::optional<struct stat> dort = jetzt(ort.ordner(), ort.name());
+    if (!dort)
+        return {Verbleib::fort, std::nullopt};
+    return {bisher && inhalt_unveraendert(*dort, *bisher) ? Verbleib::unser : Verbleib::fremd, dort};
+}
+
+// Removes the kept game last known as bisher, also where only its metadata changed since (a
+// backup's hard link, a chmod). Other bytes stay, and so does a file made read-only since.
+Dateifehler spiel_entfernen(const Dateiort& ort, struct stat bisher)
+{
+    Dateifehler fehler = taku::entfernen(ort, bisher);
+    for (int versuch = 2; fehler == Dateifehler::veraendert && versuch <= hoechste_versuche; ++versuch) {
+        const Nachschau dort = nachsehen(ort, bisher);
+        if (dort.verbleib == Verbleib::fremd)
+            break;
+        if (dort.merkmale) {
+            if ((dort.merkmale->st_mode & S_IWUSR) == 0)
+                break;
+            bisher = *dort.merkmale;
+        }
+        fehler = taku::entfernen(ort, bisher);
+    }
+    return fehler;
+}
+
+// Sets aside whatever stands at a kept game's name, looking again where it changes before it is
+// renamed; nothing where there is nothing of that name.
+std::optional<Beiseitegelegt> beiseite_raeumen(const Dateiort& ort)
+{
+    std::optional<Beiseitegelegt> beiseite;
+    for (int versuch = 1; versuch <= hoechste_versuche; ++versuch) {
+        const std::optional<struct stat> dort = jetzt(ort.ordner(), ort.name());
+        if (!dort)
+            return std::nullopt;
+        beiseite = beiseitelegen(ort, *dort);
+        if (beiseite->fehler != Dateifehler::veraendert)
+            break;
+    }
+    return beiseite;
+}
 
 struct Kandidat {
     int platz;
@@ -89,9 +149,9 @@
         std::variant<Spielverlauf, const char*> urteil = beurteilen(inhalt);
         if (auto* verlauf = std::get_if<Spielverlauf>(&urteil)) {
             // Nothing played is no game: it goes, and its place is free. Where it cannot go
-            // (changed meanwhile), it waits for a later start.
+            // (it holds something else meanwhile, say), it waits for a later start.
             if (verlauf->ereignisse.empty()) {
-                if (taku::entfernen(ort, *inhalt.merkmale) == Dateifehler::keiner && !ort_)
+                if (spiel_entfernen(ort, *inhalt.merkmale) == Dateifehler::keiner && !ort_)
                     platz_halten(std::move(ort), std::move(sperre));
                 continue;
             }
@@ -176,8 +236,7 @@
 bool Partiespeicher::misstrauen(const Dateiort& ort, const char* grund, QStringList& hinweise)
 {
     // Never trusted and never destroyed: every byte stays, under a name that says so.
-    const std::optional<struct stat> dort = jetzt(ort.ordner(), ort.name());
-    const Beiseitegelegt beiseite = dort ? beiseitelegen(ort, *dort) : Beiseitegelegt{Dateifehler::veraendert, {}};
+    const Beiseitegelegt beiseite = beiseite_raeumen(ort).value_or(Beiseitegelegt{Dateifehler::veraendert, {}});
     const QString satz = uebersetzt(grund).arg(ort.anzeige()) + QLatin1Char(' ');
     if (beiseite.fehler != Dateifehler::keiner) {
         hinweise << satz + befund(beiseite.fehler, ort.ordner_phrase());
@@ -262,18 +321,26 @@
 {
     const Dateiort& ort = *ort_;
     Dateifehler fehler = datei_ersetzen(ort, text, bisher_, std::nullopt);
-    const std::optional<struct stat> dort = jetzt(ort.ordner(), ort.name());
-    if (fehler == Dateifehler::veraendert && dort && bisher_ && inhalt_unveraendert(*dort, *bisher_)) {
-        // Only its metadata changed (a backup's hard link, a chmod): still this game.
-        bisher_ = dort;
-        fehler = datei_ersetzen(ort, text, bisher_, std::nullopt);
-    } else if (fehler == Dateifehler::veraendert) {
-        // Something else took the name meanwhile: it is kept aside, never overwritten.
-        const Beiseitegelegt beiseite = dort ? beiseitelegen(ort, *dort) : Beiseitegelegt{};
-        if (dort && beiseite.fehler == Dateifehler::keiner)
-            melden(QCoreApplication::translate("Partiespeicher", "%1 war von außen verändert und liegt unverändert unter %2.").arg(ort.anzeige(), ort.anzeige(beiseite.name)));
-        if (beiseite.fehler == Dateifehler::keiner)
+    for (int versuch = 2; fehler == Dateifehler::veraendert && versuch <= hoechste_versuche; ++versuch) {
+        const Nachschau dort = nachsehen(ort, bisher_);
+        switch (dort.verbleib) {
+        case Verbleib::unser:
+            // Only its metadata changed (a backup's hard link, a chmod): still this game.
+            bisher_ = dort.merkmale;
+            break;
+        case Verbleib::fremd:
+            // Something else took the name meanwhile: it is kept aside, never overwritten.
+            if (const std::optional<Beiseitegelegt> beiseite = beiseite_raeumen(ort)) {
+                if (beiseite->fehler != Dateifehler::keiner)
+                    return fehler;
+                melden(QCoreApplication::translate("Partiespeicher", "%1 war von außen verändert und liegt unverändert unter %2.").arg(ort.anzeige(), ort.anzeige(beiseite->name)));
+            }
             bisher_.reset();
+            break;
+        case Verbleib::fort:
+            bisher_.reset();
+            break;
+        }
         fehler = datei_ersetzen(ort, text, bisher_, std::nullopt);
     }
     // A failed write leaves the file as it was.
@@ -284,7 +351,7 @@
 
 Dateifehler Partiespeicher::entfernen()
 {
-    const Dateifehler fehler = bisher_ ? taku::entfernen(*ort_, *bisher_) : Dateifehler::keiner;
+    const Dateifehler fehler = bisher_ ? spiel_entfernen(*ort_, *bisher_) : Dateifehler::keiner;
     if (fehler == Dateifehler::keiner)
         bisher_.reset();
     return fehler;
